Some tests in LocalServiceTest wait for a request to end by watching for the loading spinner to disappear. The spinner also disappears when a request fails, so a failed version check or board listing counts as finished, and the test reads whatever was left from before. The failure then surfaces later as a misleading mismatch, or not at all. These waits should fail when the client reports a network failure for the request, and should say which message it showed. The second board listing should also confirm that it holds the liked entry before reading its votes.

The class comment promises that a wait that runs out returns false, and that the tests assert on this so they do not read stale state. That holds for a request that never ends. It does not hold for a request that ends badly, because the client hides the spinner on failure as well as after a reply. A wait whose condition is only about the spinner and the shared loader therefore returns true in both cases.

Three places wait this way. The version check test and the notices test wait for a hidden spinner and an idle shared loader, and the second listing in the board test waits for `!spinner` alone. None of these conditions looks at how the request ended, so the `ASSERT_TRUE` around them proves less than the comment claims.

The notices test shows the effect most clearly. Suppose the version check for "ko" loses its connection. The spinner goes away, the loader becomes idle, the wait returns true, and the test goes on to `getGameInfo()`. The service learns a player's language from the version check, so the game info is then answered for a player whose language it has not heard. The Korean round may still find non-empty texts, in which case the failure probably goes unnoticed. In a later round the same failure would more likely appear as two languages having equal texts, which sends the reader looking for a translation fault.

In the board test, a failed second listing leaves the page of the first listing in place. Its entry was fetched before the like, so `vote()` is probably still 0 and the test reports 0 against 1, as if the like had not been stored. There is a worse case: a listing reply of an unexpected shape empties the page in `BoardMgr`. The spinner is hidden then too, and `getPage().front()` on an empty vector is undefined behaviour, so the whole test binary could crash instead of one check failing.

What separates the two outcomes is the message box. When a request with a visible failure path fails, the client hides the spinner and then opens a message, and the fixture already records each message key in `messages`. I add a helper, `untilSettled()`, that notes the size of `messages`, runs the same spinner and loader wait, and then looks through the keys recorded since for one that begins with "network_err". I match the prefix because the client has separate failure kinds for continuing and for exiting, and their keys probably differ only in the ending.

I considered asserting that `messages` is empty after each wait, but that is too strict. The version check legitimately records "ver_err" when the running version is 1.12 and the server has 1.13, and that is a successful reply. Asking the loader for its transport error is too narrow in the other direction: a refusal with an errcode, or a body that is not JSON, arrives as a normal reply at that level. The message key covers these cases without confusing them with "ver_err". A request whose failure the client keeps silent would still pass, so the helper is only as good as the message the client shows.

The helper returns `::testing::AssertionResult` rather than `bool`, so `ASSERT_TRUE` prints the reason by itself. With a refused game info the text is "the request failed: network_err_continue", and when the time runs out it is "the request did not end in time". The failure is checked first, because if a request fails and something else then keeps the loader busy, the failure is the more useful thing to report. The `::testing` prefix needs its leading colons, since this code sits inside `game::testing`.

Like `untilMessage()`, the helper counts from the moment of the call, so it has to be called straight after sending. Counting this way also matters in the board test, where the upload and the like have already recorded messages. A failure from an earlier request must not be held against a later one.

For the second listing I also assert that the page holds exactly one entry, and that its `idx()` is the one that was liked, before `vote()` is compared with 1. The size check has to be an `ASSERT_EQ`, so that an empty page stops the test before `front()` is called. Only one photo is uploaded in that test, so one entry is the right expectation. The comment there says that the spinner tells when the request is done, and it has to change, since the spinner alone does not tell whether the listing arrived.

The helper needs a test of its own, because otherwise nothing shows that it can return a failure. I use a refused game info and a ranking reply that is not JSON, and check the exact text in both cases, which also rules out a mere time-out. A version check then follows without clearing `messages`, with both the client and the server at 1.13. Two recorded failures are still in the list at that point, and the wait must nevertheless succeed. That pins down both directions: a failure is reported, and an old failure is not counted again.

@@ -24,9 +24,10 @@
 // Drives the client over a real socket, so replies arrive in later frames and nothing can be
 // checked right after a call. A test first changes `settings`, then calls startService(), which
 // builds the service from them and points the game at it. It then calls the client and runs frames
-// through until() or untilMessage() before it reads the managers, the recorded messages or the
-// spinner. A wait that runs out returns false, and the tests assert on that so they do not read
-// stale state.
+// through until(), untilMessage() or untilSettled() before it reads the managers, the recorded
+// messages or the spinner. A wait that runs out returns false, and the tests assert on that so they
+// do not read stale state. A failed request hides the spinner too, so a test that waits for the
+// spinner uses untilSettled(), which does not take a reported failure for a reply.
 class LocalServiceTest : public ClientFixture {
  protected:
   // Taking off the remainder, 28800, gives midnight at 1799971200, and twelve hours more give
@@ -46,6 +47,22 @@
   bool untilMessage() {
     std::size_t before = messages.size();
     return until([&] { return messages.size() > before; });
+  }
+
+  // Waits until the spinner is hidden and the shared loader is idle, and fails when the client
+  // reported a network failure on the way. Other messages, such as "ver_err", come from replies and
+  // are left to the test. Counts from the moment of the call, as untilMessage() does.
+  ::testing::AssertionResult untilSettled() {
+    const std::size_t before = messages.size();
+    const bool ended =
+        until([&] { return !spinner && !client().channel().sharedLoader()->isLoading(); });
+    for (std::size_t i = before; i < messages.size(); ++i) {
+      if (messages[i].rfind("network_err", 0) == 0) {
+        return ::testing::AssertionFailure() << "the request failed: " << messages[i];
+      }
+    }
+    if (!ended) return ::testing::AssertionFailure() << "the request did not end in time";
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before `loopback`, which takes it in its constructor, as members are initialised in
@@ -68,7 +85,7 @@
     // The version reply sends a second request, so a hidden spinner alone is not enough. The
     // shared loader must be idle too, or the next round could start with a request still under
     // way.
-    ASSERT_TRUE(until([&] { return !spinner && client().channel().sharedLoader()->isLoading() == false; }));
+    ASSERT_TRUE(untilSettled());
     EXPECT_EQ(messages, running < 1.13 ? std::vector<std::string>{"ver_err"} : std::vector<std::string>{});
     EXPECT_EQ(adsSetUp(), running < 1.13 ? 0 : 1);
     EXPECT_FALSE(client().getIosUrl().empty());
@@ -100,7 +117,8 @@
     // the reply came.
     const int before = wentOn();
     client().chkVersion();  // the new-user check follows from its reply
-    ASSERT_TRUE(until([&] { return !spinner && !client().channel().sharedLoader()->isLoading(); }));
+    // The service learns the language from this check, so the round means nothing if it failed.
+    ASSERT_TRUE(untilSettled());
     client().getGameInfo();
     ASSERT_TRUE(until([&] { return wentOn() > before; }));
     auto texts = BoardMgr::getInstance().getNoticeData("notice_new", true);
@@ -143,9 +161,12 @@
 
   client().getListData(BoardMgr::ORDER_TIME, 0);
   // The page may still hold the first listing, so waiting for it to be non-empty could end too
-  // early. The spinner tells when the second request is done.
-  ASSERT_TRUE(until([&] { return !spinner; }));
-  EXPECT_EQ(BoardMgr::getInstance().getPage().front()->vote(), 1);
+  // early. A failed request would leave that listing in place, so the wait must rule it out.
+  ASSERT_TRUE(untilSettled());
+  const auto& page = BoardMgr::getInstance().getPage();
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page.front()->idx(), idx);
+  EXPECT_EQ(page.front()->vote(), 1);
 }
 
 TEST_F(LocalServiceTest, ARankingEntryGivesThePlaceAndStartsTheCountAgain) {
@@ -160,6 +181,29 @@
   EXPECT_EQ(DataMgr::getInstance().getMyRank(), 1);
   EXPECT_EQ(DataMgr::getInstance().getMyCnt(), 25);
   EXPECT_EQ(FoodMgr::getInstance().getTotalFood(), 0);
+}
+
+TEST_F(LocalServiceTest, AWaitForTheSpinnerDoesNotTakeAFailureForAReply) {
+  settings.versionPatch["version"] = "1.13";
+  settings.faults.add("game_info=errcode:NO_ID");
+  settings.faults.add("get_rank=notjson");
+  startService();
+  setRunning(1.13);
+  const std::vector<std::pair<std::string, std::function<void()>>> cases{
+      {"errcode", [] { client().getGameInfo(); }},
+      {"not JSON", [] { client().getRank(); }}};
+  for (const auto& [name, send] : cases) {
+    SCOPED_TRACE(name);
+    send();
+    const ::testing::AssertionResult outcome = untilSettled();
+    EXPECT_FALSE(outcome);
+    // The text tells the failure from a wait that ran out.
+    EXPECT_STREQ(outcome.message(), "the request failed: network_err_continue");
+  }
+  // The failures above are still recorded, but they do not count against the next request.
+  ASSERT_FALSE(messages.empty());
+  client().chkVersion();
+  EXPECT_TRUE(untilSettled());
 }
 
 TEST_F(LocalServiceTest, ServiceFaultsTakeTheFailurePath) {
